Decoding the scanlines of a Radiance file goes through the whole pixel data even when the outcome is settled early. If the first scanline announces another width, the rest of the data is still read ahead and decoded into planes that nobody uses. The same happens with bytes that follow the last row of the picture. The threads should stop taking up further parts of the data once the sequence of scanlines has ended, whatever ended it. Refused files and files with trailing data then cost less time and memory. The decoded image, the missing value for a width mismatch and the errors must stay as they are.

The read is split into chunks that threads read ahead in any order, join in order and then convert. The join is the step that knows the truth: `_reading` says where the real sequence of scanlines stands, and its `kind` leaves `StepEnd::Line` as soon as that sequence has ended. Nothing in `work()` looks at this. A thread returns only when `_convert_next` has reached `_chunks`, and it keeps claiming chunks from `_ahead_next` while that counter is below `_chunks`.

So the end of the sequence has no effect on the amount of work. `join_chunk` begins with a check on `r.kind` and hands back a plan without scanlines for each chunk after the end, but by then `follow_chain` may already have decoded that chunk. The join merely throws the result away. The information exists at the right moment, and the threads are just never told.

Take data cut into 100 chunks whose first scanline announces another width. Today chunk 0 is joined and `_reading.kind` becomes `Mismatch`. Chunks 1 to 99 are nevertheless read ahead, joined to plans without scanlines and passed to `convert`, before `c >= _chunks` finally holds at 100. With the change, the join of chunk 0 lowers the number of needed chunks to 0, and every thread returns the next time it reaches the top of its loop in `work()`.

The second case is a good picture with extra bytes behind it. Suppose there are again 100 chunks and the last row is found in chunk 39. The kind is then `Stop`, so chunks 0 to 39 must still be converted, because their rows are the image. Chunks 40 to 99 hold nothing the result depends on. The needed count becomes 40, so conversion runs to its normal end for the first 40 chunks, and no thread starts on the others once it has seen the new count.

These two cases show why a plain boolean for "ended" is not enough. A thread that returned on such a flag could leave joined chunks unconverted, and the picture would have holes. A count of needed chunks from the front expresses both outcomes: `k + 1` when the sequence stops in chunk `k` and an image comes of it, and 0 when it ends in a mismatch or a cut, since no image is returned then. I put this in a small class, `NeededChunks`, so that the rule stands in one place and the other functions only ask `has(k)` or `count()`.

I considered checking the first scanline for a width mismatch before any thread starts. That would handle only the simplest refused file. It would miss a mismatch further down, a run cut in the middle and trailing data. The join already recognises all of these endings, so hooking in there covers them together and needs no second reader.

Concurrency is the part to get right. The count is written only in `advance_join`, under `_join_lock`, and it only ever goes down. Other threads read it with relaxed ordering, which is sufficient because it guards no data: whether a chunk may be converted is still decided by the acquire load of `_joined`. A thread that sees an old count does at most some useless work and reads the new value on a later pass. A chunk converted through such a race has a valid plan and writes only its own rows.

No thread may wait for a chunk that nobody will finish. When the count drops to `f + 1`, chunks 0 to `f` have all been joined, so each of them has been read ahead already. A chunk that is skipped or abandoned therefore always has an index at or above the count, or the count is 0. The join loop tests `_needed.has(f)`, so it stops there as well and never looks at the `_ahead_done` entry of an abandoned chunk.

A thread may be in the middle of `follow_chain` when the sequence ends. I let that loop ask before each scanline whether its chunk is still needed. If it is not, it resets the chain, which gives its planes back at once, and returns. This saves at most the rest of one chunk per thread, so it is the smaller gain, but it costs only one relaxed load per scanline. The chain's `usable` flag stays false, and the join does not reach this chunk anyway.

With the join loop ending at the needed count, `join_chunk` is only entered while the sequence goes on. Its early return for an ended reading can no longer be taken, so I drop it and state the condition in the comment instead. The comment on `_reading` also needs a small correction, because not every chunk is joined any more. Chunks that were read ahead completely but turn out not to be needed keep their planes until the `ChunkedRead` object goes away, which is probably soon after the threads finish.

What the caller gets does not depend on any of this. The declared behaviour is an image with black rows where the data end, no value for another width, and an `Error` for a cut run or literal. The row count, the kind and the position all come from `_reading`, and the join that used to run on after the end did not alter it. When the sequence never ends inside the chunks, the count stays at `_chunks` and the loops behave as they do today.

Tests should pin down the results around the new stopping point. One takes a picture followed by several hundred kilobytes of extra bytes and compares it with the same picture without them. Another puts a scanline of another width first, and one more puts it far into a large file; both must give no value. A run cut at the very end of large data must still throw with the same byte position. Running these with one pool thread and with many is worthwhile, since the order of joining and converting differs between them.

@@ -82,6 +82,28 @@
                                                     : "run-length data ends inside a literal at byte ")
                 + std::to_string(pos));
 }
+
+// How many chunks, counted from the first, the result still needs: every chunk until
+// the true sequence of scanlines has ended, then those up to the one it ended in, or
+// none when no image comes of it. Only the joining thread lowers it; the others look
+// at it as they go, and one that sees an old value merely does some work for nothing.
+class NeededChunks
+{
+public:
+    explicit NeededChunks(std::size_t chunks) : _count(chunks) {}
+
+    [[nodiscard]] std::size_t count() const noexcept { return _count.load(std::memory_order_relaxed); }
+    [[nodiscard]] bool has(std::size_t k) const noexcept { return k < count(); }
+
+    // The true sequence ended in chunk k, in the way `kind` (not Line) tells.
+    void end_in(std::size_t k, StepEnd kind) noexcept
+    {
+        _count.store(kind == StepEnd::Stop ? k + 1 : std::size_t{0}, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::size_t> _count;
+};
 
 // The scanlines read on from a guessed start inside one chunk of the data until
 // the chunk's end, decoded on the way. Reading is deterministic, so once the true
@@ -116,12 +138,19 @@
     return to;
 }
 
-void follow_chain(const Data &d, std::size_t start, std::size_t chunk_end, Chain &chain)
+// Reads chunk k's chain from `start`; given up, leaving the chain empty, as soon as
+// the chunk is no longer needed.
+void follow_chain(const Data &d, std::size_t start, std::size_t chunk_end, const NeededChunks &needed,
+                  std::size_t k, Chain &chain)
 {
     const std::size_t line_planes = 4 * rgbe::plane_stride(d.width);
     chain.planes.reserve(2 * (chunk_end - start) + line_planes);
     std::size_t p = start;
     for (;;) {
+        if (!needed.has(k)) {
+            chain = Chain{};  // it will not be joined: give its planes back now
+            return;
+        }
         if (p >= chunk_end) {
             chain.last = {StepEnd::Line, {}, 0};
             break;
@@ -189,14 +218,12 @@
 
 // Takes the true sequence through chunk [.., to): joined to the chunk's chain where
 // it meets one of its lines, read in order up to there (or throughout, when the
-// read-ahead guessed wrong).
+// read-ahead guessed wrong). Only for a sequence that still goes on (r.kind is Line).
 Plan join_chunk(const Data &d, const Chain &chain, std::size_t to, Reading &r) noexcept
 {
     Plan plan;
     plan.first_y = r.y;
     plan.from_p = r.p;
-    if (r.kind != StepEnd::Line)
-        return plan;
     for (;;) {
         if (r.y == d.height) {
             r.kind = StepEnd::Stop;
@@ -249,7 +276,9 @@
 // The work of one read shared by every thread that joins it: read-ahead of chunks
 // (any order), joining (in order, by whichever thread finds the next chunk ready)
 // and converting the joined chunks. Nobody waits for another thread except for the
-// last chunks.
+// last chunks. Once the join finds the end of the true sequence, the chunks after it
+// are left alone, and when no image comes of the read (another width, a cut run or
+// literal) the joined ones are not converted any further either.
 class ChunkedRead
 {
 public:
@@ -262,17 +291,18 @@
     void work() noexcept
     {
         for (;;) {
+            const std::size_t needed = _needed.count();
             std::size_t c = _convert_next.load(std::memory_order_relaxed);
-            if (c >= _chunks)
+            if (c >= needed)
                 return;
             if (c < _joined.load(std::memory_order_acquire)) {
                 if (_convert_next.compare_exchange_weak(c, c + 1, std::memory_order_relaxed))
                     convert(c);
                 continue;
             }
-            if (_ahead_next.load(std::memory_order_relaxed) < _chunks) {
+            if (_ahead_next.load(std::memory_order_relaxed) < needed) {
                 const std::size_t k = _ahead_next.fetch_add(1, std::memory_order_relaxed);
-                if (k < _chunks) {
+                if (k < needed) {
                     read_ahead(k);
                     _ahead_done[k].store(1, std::memory_order_release);
                     advance_join();
@@ -297,7 +327,7 @@
         if (guess >= to(k) && k != 0)
             return;
         try {
-            follow_chain(_d, guess, to(k), _chains[k]);
+            follow_chain(_d, guess, to(k), _needed, k, _chains[k]);
         } catch (...) {
             _chains[k].usable = false;  // no memory for it: the join reads the chunk in order
         }
@@ -307,8 +337,10 @@
     {
         const std::lock_guard<std::mutex> hold(_join_lock);
         std::size_t f = _joined.load(std::memory_order_relaxed);
-        while (f < _chunks && _ahead_done[f].load(std::memory_order_acquire)) {
+        while (_needed.has(f) && _ahead_done[f].load(std::memory_order_acquire)) {
             _plans[f] = join_chunk(_d, _chains[f], to(f), _reading);
+            if (_reading.kind != StepEnd::Line)
+                _needed.end_in(f, _reading.kind);
             _joined.store(++f, std::memory_order_release);
         }
     }
@@ -335,8 +367,9 @@
     std::atomic<std::size_t> _ahead_next{0};
     std::atomic<std::size_t> _joined{0};
     std::atomic<std::size_t> _convert_next{0};
+    NeededChunks _needed{_chunks};  // lowered under _join_lock
     std::mutex _join_lock;
-    Reading _reading;  // under _join_lock until every chunk is joined
+    Reading _reading;  // under _join_lock until every needed chunk is joined
     std::mutex _failure_lock;
     std::exception_ptr _failure;
 };
